The scene timing program always times each of its rows, so someone working on one scene has to wait for the rest on every run. Let the command line name what to report after the optional FRAMES and RUNS: a row such as scene5_in, a whole scene such as scene5, or tables_compute. An argument that is neither a positive count in its place nor a known name should stop the program with status 1 and a list of the valid names. Today a mistyped count silently yields nonsense figures. Without names, the output format must stay as it is.

The program takes two positional numbers, FRAMES and RUNS, and then walks the whole `rows` table. Each row is repeated `runs` times, and the best run is printed. That suits a full comparison, but it is clumsy for someone tuning a single effect. They want many runs of one scene, and the only control they have raises the cost of every row at once. The need is a way to say which lines of the report matter.

The present argument handling also makes a natural guess go wrong. Both numbers go through `std::atoi`, which gives 0 for text that is not a number. Take `qn_scene_time 10 scene5`: `runs` becomes 0, the loop over `r` never executes, and `best` keeps its starting value of 1e30. The program then prints a 31-digit figure beside every row name and goes on as if nothing were wrong. A name in the first position makes `frames` 0, which is probably just as useless, since a time per frame has to be divided by it. Once names are accepted, such arguments become common, so the numbers and the names have to be told apart properly.

I considered requiring both numbers before any name, which would keep the parsing purely positional. That forces people to repeat the defaults 10 and 30 just to pick a scene, and it leaves the zero case open. Instead, the leading arguments that are whole positive integers fill FRAMES and then RUNS, and everything from the first other argument onwards is a name. No row name is a number, so the two kinds cannot be confused. An option such as `--only` would also work, but this program has no options today and does not need one for this.

For the counts I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped and whether the value fits an `int`. `count_of` accepts the text only when all of it was consumed and the value is above 0, and it returns 0 otherwise. A 0, a negative number or `10x` therefore does not count as a number and falls through to the names, where it is rejected. This is a little stricter than before, since `std::atoi` reads `10x` as 10, but a measuring tool should not guess. With `std::atoi` gone, `<cstdlib>` has no further use here.

The row names already have a structure worth using: a scene measured in several situations has an underscore and a suffix after its scene name. So a name takes a line when it equals the line's name, or when it equals the part that precedes an underscore. `scene5` then covers the scene's motion phases together, while `scene5_in` covers one of them. Plain prefix matching would be too loose: `scene` would match every scene, and a truncated name would quietly select something. With the underscore rule, `scene` matches nothing, because the next character is a digit. An empty argument matches nothing either, because no line's name begins with an underscore.

The tables' time is a line of the report without being an entry in `rows`, so it needs a name of its own in the same scheme. I keep that name in one constant, used for both the matching and the printing, so the two cannot drift apart. The tables themselves must still be computed whatever was asked for, since the effects are lookups in them. Only the printing of `tables_us` depends on the selection. Asking for `tables_compute` alone therefore skips every scene and prints just that line.

Unknown names are checked before `archive_read()`, so a typo costs nothing and the message is not buried under start-up output. The message goes to standard error, carries the same `qn_scene_time:` prefix that the pixel sum line uses, and lists the names that exist, which saves opening the source. The exit status is 1, the value already returned when the archive or the buffers fail. One consequence is that a third number, which is silently ignored today, is now refused as an unknown name.

With the new lines, `qn_scene_time 10 scene5` gives `frames` 10, leaves `runs` at 30 and collects the single name `scene5`. The loop skips rows such as `scene8` before entering them, times the scene 5 rows, and prints no tables line. `qn_scene_time 20 50` fills both counts and leaves the list of names empty, so `selected` is true for every line and the report has the same lines in the same format as now.

Names only filter; they do not reorder. Rows appear in table order however the arguments are arranged, and a row matched by two names, as with `scene5 scene5_in`, is still timed and printed once. That keeps the output easy to compare between two builds. The pixel sum on standard error naturally covers only the rows that were drawn, so it can be compared only between runs with the same arguments.

A test should pin down the boundaries rather than the timings. No arguments must give every line, ending in `tables_compute`. `1 1 scene5` must give only lines beginning with `scene5_`, and `1 1 tables_compute` a single line. `0`, `10x`, `scene` and an empty string must each end with status 1 and nothing on standard output from the measuring itself. The usage comment at the top changes with this, because it describes both the arguments and what is printed.

@@ -4,11 +4,17 @@
 // built for WebAssembly here). Each row enters its scene at one of its song
 // positions as the timeline does, then draws and ticks frames; the best of
 // many short runs counts, as the machine is shared.
-//   qn_scene_time [FRAMES [RUNS]]     in a folder with zorv.dat and objs.3dw
-// Prints "row microseconds" lines, then the tables' computing time.
+//   qn_scene_time [FRAMES [RUNS]] [NAME...]     in a folder with zorv.dat and objs.3dw
+// Prints "row microseconds" lines, then the tables' computing time. Names
+// narrow this to the lines they take: a row (scene5_in), all rows of a scene
+// (scene5) or the tables' time (tables_compute).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/frame.h"
 #include "control/demo.h"
@@ -41,6 +47,45 @@
     {"scene8", 8, 40, 0, 0, 0},
 };
 
+// The last line's name: no scene's row, but asked for in the same way.
+constexpr char tables_line[] = "tables_compute";
+
+// The argument as a count of one or more; 0 when it is anything else.
+int count_of(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc{} && end == text_end && count > 0 ? count : 0;
+}
+
+// A name takes the line it names in full, and those it names up to an
+// underscore: scene5 takes all the motion phases.
+bool name_takes(std::string_view name, std::string_view line) {
+  return line.starts_with(name) && (line.size() == name.size() || line[name.size()] == '_');
+}
+
+// Whether a line is to be measured and printed; without names every line is.
+bool selected(std::string_view line, const std::vector<std::string_view>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [line](std::string_view name) {
+           return name_takes(name, line);
+         });
+}
+
+// False, after printing the names there are, when one of these takes no line.
+bool names_known(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    bool known = name_takes(name, tables_line);
+    for (const Row& row : rows) known = known || name_takes(name, row.name);
+    if (known) continue;
+    std::fprintf(stderr, "qn_scene_time: no row named \"%.*s\"; the rows are",
+                 static_cast<int>(name.size()), name.data());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, " %s\n", tables_line);
+    return false;
+  }
+  return true;
+}
+
 double microseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
       .count();
@@ -48,8 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+  int counts[] = {10, 30};  // FRAMES and RUNS: the leading arguments that are counts
+  int next = 1;
+  for (int& count : counts) {
+    const int given = next < argc ? count_of(argv[next]) : 0;
+    if (given == 0) break;
+    count = given;
+    next++;
+  }
+  const auto [frames, runs] = counts;
+  const std::vector<std::string_view> names(argv + next, argv + argc);
+  if (!names_known(names)) return 1;
   demo_archive = archive_read();
   if (!demo_archive || !frame_allocate() || !tables_allocate()) return 1;
   camera_init(&demo_camera, 200.0f, 0.0f, 0.0f, -500.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -67,6 +121,7 @@
   music_module = &module;
   std::uint32_t sink = 0;  // keeps the drawing observable
   for (const Row& row : rows) {
+    if (!selected(row.name, names)) continue;
     const SceneRow& scene = scene_table[row.scene];
     double best = 1e30;
     for (int r = 0; r < runs; r++) {
@@ -90,7 +145,7 @@
     }
     std::printf("%s %.1f\n", row.name, best);
   }
-  std::printf("tables_compute %.0f\n", tables_us);
+  if (selected(tables_line, names)) std::printf("%s %.0f\n", tables_line, tables_us);
   std::fprintf(stderr, "qn_scene_time: pixel sum %u\n", sink);
   return 0;
 }
